In a choice list longer than its window, items that cannot be chosen at the start or end, such as a heading, can stay hidden however often the user presses a moving key. A key that hits the top or bottom should bring them into the window, as far as the current item stays visible.

When a moving key finds no other choosable item, `navigate` compares `view_.cur` with the first or last choosable item and returns `ac::HitTop` or `ac::HitBottom`. It does this without touching `view_.top`. The window otherwise moves only to follow the current item, and as long as any item can be chosen, one that cannot be chosen never becomes current. A heading above the first choosable item can therefore stay outside the window, and pressing the key again repeats the same result.

Take six items in a window of height 3, where item 0 cannot be chosen, `view_.cur` is 1 and `view_.top` is 1. Up finds no target, so today the mode is `ac::HitTop`, `view_.top` stays 1 and the heading stays hidden. With the new behaviour `view_.top` becomes 0, the heading shows and the current item moves to window row 1. At the other end, suppose items 4 and 5 cannot be chosen, `view_.cur` is 3 and `view_.top` is 1. Down leaves item 4 and item 5 below the window today; afterwards `view_.top` is 3 and both are shown.

I set `view_.top` to the extreme for the end that was hit, 0 or `view_.cur`, and let `keepVisible` correct it. Its documented invariants keep the current item in the window and `top` within the list, so a run of headings taller than the window shows only as many as fit beside the current item. I considered making such items current, but the callback could then select something that cannot be chosen. I also leave ordinary moves as they are, so the scroll happens only where an end is reported.

The modes stay the same, but the row handed to the callback for modes 1 and 2 can differ, because the window may have scrolled. The callers I know of in the program pass `true` for `selectable`, and there the first and last items are choosable, so an end hit finds the window already at its limit. A test should pin the window contents, the mode and the row at both ends, a heading block taller than the window, and an unchanged window when every item can be chosen.

@@ -107,6 +107,15 @@
             rt_.screen.put(top_ + r, left_, t, a);
         }
         rt_.screen.setpos(top_ + view_.row(), left_);
+    }
+
+    // The current item is the first (up) or last choosable one and a key tried to go past it:
+    // scrolls the items beyond it, which cannot be chosen, into the window as far as the
+    // current item stays visible. Returns the callback mode.
+    int hitEnd(bool up) {
+        view_.top = up ? 0 : view_.cur;
+        view_.keepVisible(src_.count());
+        return up ? ac::HitTop : ac::HitBottom;
     }
 
     // The move of a moving key; nullopt for any other key.
@@ -142,9 +151,9 @@
         int target = (k == key::Up || k == key::Down) ? findSelectable(src_, m->target, m->dir)
                                                       : snap(src_, m->target, m->dir);
         if (target < 0 || target == view_.cur) {
-            if (up && view_.cur == findSelectable(src_, 0, +1)) return ac::HitTop;
-            if (!up && view_.cur == findSelectable(src_, src_.count() - 1, -1))
-                return ac::HitBottom;
+            int last = src_.count() - 1;
+            int end = up ? findSelectable(src_, 0, +1) : findSelectable(src_, last, -1);
+            if (view_.cur == end) return hitEnd(up);
             return ac::Idle;
         }
         view_.cur = target;
